The System Info tests start the registered program in just one case, the one where `PATH` names it directly. For a program found through the Shared Tools location, only the path returned by the lookup is compared, so a fault between finding and starting it would pass. The tests also leave open what happens when the program to start does not exist, and whether a lookup notices that a registered value has since been removed. Please cover these cases against the real registry and launcher, so that the About box button is tested for both registered values.

Two registry values can lead to the System Info program. `PATH` under `MsInfoKey` names the program itself, while `MSINFO` under `LocationKey` names a folder to which the lookup adds the file name. The `PATH` test goes the whole way: it registers a copy of the stand-in, compares the result of `registeredSysInfoProgram()`, starts it with `startSysInfo` and reads the report that the stand-in writes. The Shared Tools test stops after comparing the path. The second route is therefore tested as a string, but not as something the button can run.

The cause is mostly awkwardness. Starting the stand-in and reading its report takes an environment variable, an `ASSERT_TRUE` on the start and a polling loop, all written directly in the `PATH` test. Repeating that block would duplicate the 20 ms step, the limit of about 30 seconds and the reason for counting two line ends. I prefer to move it into a member of the fixture, because it needs `path()` and because `TearDown` in the same fixture already clears `RAVELIN_STANDIN_WHERE`.

A member that returns the report as a `std::string` cannot use `ASSERT_TRUE`, since that macro needs a function returning void. The file solves this for `addValue` by returning void, but an out parameter would make both tests clumsier. I use `ADD_FAILURE()` and return an empty string instead. A failed start still fails the test at once, without waiting for the polling limit, and the comparison in the test then fails as well, which does no harm. `where.txt` lies in the folder that each test gets afresh, so one start per test cannot read an old report. A second start in the same test could, so the comment on the member has to say so.

For the `PATH` test the expectation stays as it is. With the program at `Common Files\MSInfo é\msinfo32.exe`, the report must start with the root followed by `\Common Files\MSInfo é`, a line feed, `msinfo32` and another line feed. For the Shared Tools test, the program is `Shared Tools\MSInfo\MSINFO32.EXE`. Today the test is satisfied once the lookup returns that path. With the start included, the report must also begin with the full path of `Shared Tools\MSInfo` and a line feed, which shows that the copy in that folder really ran.

I leave the second line of that report out of the comparison. The file name is in upper case here, and how the stand-in spells such a name is a detail of the helper, not of the lookup. The loop still waits for both line ends, so the folder line is complete when it is compared. The `PATH` test continues to check the name.

The unavailable test calls `startSysInfo` with the result of a lookup that found nothing, so it covers only the empty optional. The declaration of `startSysInfo` promises false in two situations: when there is no program, and when the program does not start. The second is reached by passing `path("Missing\\msinfo32.exe")`, a file in a folder that this test does not make. The optional then holds a path, so an implementation that merely tested for a value and ignored the launcher's result would return true and fail. I pass the path directly instead of registering it under `PATH`, because whether the lookup itself checks that file is a separate question that I do not want to settle by assumption.

The last gap is the removal of a value. A lookup that kept its first answer could pass a test that registers one program and then asks for it. I add a case that registers `PATH`, expects the program, removes the value and expects nothing, and then does the same with `MSINFO`. After the first removal the expected result changes from the path of `MSInfo\msinfo32.exe` to an empty optional, although the file is still on disk, so only the registry can explain the difference.

That case handles the two values one after the other and never has both present. Which of them wins when both are registered is probably decided in the lookup, but I would have to check that before pinning it down, so I make no claim about it. `removeValue` needs no change either: it drops its result, but the `EXPECT_FALSE` that follows would expose a value that survived the deletion.

Everything here stays within the tests, and no existing check is weakened. The cleanup in `TearDown` already removes both values and the environment variable, so the new starts and registrations leave nothing further to undo. One cost remains: a stand-in that starts but never reports now makes the Shared Tools test wait for the full polling limit, as the `PATH` test already does. That is acceptable, because it happens only on failure.

@@ -43,6 +43,28 @@
         winetest::setEnvironment("RAVELIN_STANDIN_WHERE", std::nullopt);
         WineFolder::TearDown();
     }
+
+    // Starts the program as the About box does and returns what the stand-in then reports: two
+    // lines, the folder it runs from and its name. For one start per test, since a second one
+    // could read the report of the first.
+    std::string startAndReadReport(const std::optional<std::string>& program) const
+    {
+        const std::string where = path("where.txt");
+        winetest::setEnvironment("RAVELIN_STANDIN_WHERE", where);
+        if (!about::startSysInfo(program, platform::systemLauncher())) {
+            ADD_FAILURE() << "the program did not start: " << program.value_or("(none)");
+            return "";
+        }
+        std::string text;
+        // No process handle is kept here to wait on, so the file itself is polled every 20 ms for
+        // up to about 30 seconds. Counting two line ends, not just testing that the file exists,
+        // avoids comparing a half-written report.
+        for (int waited = 0; waited < 30000 && std::count(text.begin(), text.end(), '\n') < 2; waited += 20) {
+            Sleep(20);
+            text = winetest::readFile(where).value_or("");
+        }
+        return text;
+    }
 };
 
 TEST_F(SysInfoTest, TheRegisteredProgramIsFoundAndStarted)
@@ -51,19 +73,8 @@
     addValue(MsInfoKey, "PATH", program);
     EXPECT_EQ(about::registeredSysInfoProgram(), program);
 
-    // The stand-in, started, says where it runs from.
-    const std::string where = path("where.txt");
-    winetest::setEnvironment("RAVELIN_STANDIN_WHERE", where);
-    ASSERT_TRUE(about::startSysInfo(about::registeredSysInfoProgram(), platform::systemLauncher()));
-    // Its two lines, the folder and the name; it was given no document.
-    std::string text;
-    // No process handle is kept here to wait on, so the file itself is polled every 20 ms for up
-    // to about 30 seconds. Counting two line ends, not just testing that the file exists, avoids
-    // comparing a half-written report.
-    for (int waited = 0; waited < 30000 && std::count(text.begin(), text.end(), '\n') < 2; waited += 20) {
-        Sleep(20);
-        text = winetest::readFile(where).value_or("");
-    }
+    // The stand-in, started, says where it runs from; it was given no document.
+    const std::string text = startAndReadReport(about::registeredSysInfoProgram());
     EXPECT_TRUE(text.starts_with(root() + "\\Common Files\\MSInfo é\nmsinfo32\n")) << text;
 }
 
@@ -74,16 +85,39 @@
     // adds the file name.
     addValue(LocationKey, "MSINFO", path("Shared Tools\\MSInfo"));
     EXPECT_EQ(about::registeredSysInfoProgram(), program);
+
+    // The path joined from folder and file name also starts. Only the folder is compared: how the
+    // stand-in spells its upper-case name does not matter here.
+    const std::string text = startAndReadReport(about::registeredSysInfoProgram());
+    EXPECT_TRUE(text.starts_with(path("Shared Tools\\MSInfo") + "\n")) << text;
 }
 
 TEST_F(SysInfoTest, WithoutTheValuesOrTheProgramItIsUnavailable)
 {
     EXPECT_FALSE(about::registeredSysInfoProgram());
     EXPECT_FALSE(about::startSysInfo(about::registeredSysInfoProgram(), platform::systemLauncher()));
+    // A path with no file behind it does not start either.
+    EXPECT_FALSE(about::startSysInfo(path("Missing\\msinfo32.exe"), platform::systemLauncher()));
 
     // The folder exists but holds no program, so a registered location alone is not enough.
     addValue(LocationKey, "MSINFO", makeFolder("Empty Tools"));
     EXPECT_FALSE(about::registeredSysInfoProgram());
 }
 
+// Both programs stay on disk throughout, so only the registry can change the answers.
+TEST_F(SysInfoTest, ARemovedValueIsNoLongerFound)
+{
+    const std::string program = copyStandin("MSInfo\\msinfo32.exe");
+    addValue(MsInfoKey, "PATH", program);
+    EXPECT_EQ(about::registeredSysInfoProgram(), program);
+    removeValue(MsInfoKey, "PATH");
+    EXPECT_FALSE(about::registeredSysInfoProgram());
+
+    const std::string shared = copyStandin("Shared Tools\\MSInfo\\MSINFO32.EXE");
+    addValue(LocationKey, "MSINFO", path("Shared Tools\\MSInfo"));
+    EXPECT_EQ(about::registeredSysInfoProgram(), shared);
+    removeValue(LocationKey, "MSINFO");
+    EXPECT_FALSE(about::registeredSysInfoProgram());
+}
+
 } // namespace
